When the settings file cannot be written, the appointment search dialog does not close properly. The window disappears, but the failed write of the search text and the note tick stops the rest of the closing. The window size and the grid layout are not saved, and the dialog never finishes with its result, so code waiting for its end hears nothing. Closing should always finish the dialog, and one failed save should not prevent the others from being tried. The user must still be told about the failure, once, with the first error, after the dialog has ended. Abbrechen and F8 should handle such an error like the other buttons.

Closing this dialog runs through `done`, which does four things in a row after `hide()`. It writes the subject text and the note tick to the registry, stores the window size, stores the grid layout, and finally calls `TDialogForm::done(r)`. The last call is the one that really ends the dialog. Nothing protects it from a failure in the steps before it.

Such a failure is a documented case. `CloseRegistry` throws `std::runtime_error` when the settings file cannot be written, for example because it is read-only or the disk is full. The exception leaves `done` from inside the first block, so `WriteFormSize`, `StoreGridViewLayout` and `TDialogForm::done(r)` are all skipped. The settings are a convenience, yet their failure decides whether the dialog completes.

Take the user pressing Abbrechen with an unwritable settings file. `reject` calls `done(0)`, and `hide()` makes the window vanish. `CloseRegistry` then throws, and the function is left. The window is gone, but Qt's own `done` has not run, so neither `finished` nor `rejected` is emitted. With the new lines the same click hides the window, attempts all three saves and runs `TDialogForm::done(0)`, which emits both signals. Only then does the error text from `CloseRegistry` travel on to the user.

The skipped saves are a second, smaller loss. The window size and the grid layout have nothing to do with the search text, and a write that fails once may succeed a moment later, for instance when another program held the file briefly. Each save therefore deserves its own attempt. If the first one throws and the next two succeed, the present lines lose all three settings, while the new lines lose only the text and the tick.

The simplest alternative is to call `TDialogForm::done(r)` first and save afterwards. I decide against it because a handler of `finished` may read the stored settings or even destroy the dialog, and the saves need the line edit, the check box and the grid view. The present order of saving before ending is the safe one, so I keep it. That order would also not help the later saves when the first one throws.

Catching the exception and dropping it is the other easy way, and it is wrong too. `CloseRegistry` throws so that somebody learns that the settings were not kept, and silence would take that away. An object whose destructor calls `TDialogForm::done(r)` would end the dialog during stack unwinding, but it would then run signal handlers while an exception is in flight. A second exception from one of them would terminate the program.

So I want a small local helper, `TStoreSteps`, in the anonymous namespace. Its `Run` executes one step and keeps the exception of the first step that fails; its `Report` throws that exception again. `done` runs the three saves through it, ends the dialog, and calls `Report` as its last statement. The helper lives on the stack and `Report` touches no member of the dialog, so it stays valid even if a `finished` handler has deleted the window. Keeping the helper in this file also means that the class declaration does not change.

Keeping only the first exception is deliberate. The saves probably all end up in the same settings store, so with an unwritable file the later ones would most likely fail with the same message, and three identical boxes would help nobody. The price is that a different second failure goes unmentioned. I accept that, because the first message already tells the user that settings were not saved. I use `std::exception_ptr` with a catch-all handler, so the original type survives and `TApplication::ExceptionText` can still choose the right text for it.

Rethrowing from `done` makes it worth looking at who calls it. The search and "Tag zeigen" connections wrap their handlers in `Guarded`, but Abbrechen is connected straight to `QDialog::reject` and F8 straight to `QWidget::close`. An exception from Abbrechen therefore unwinds through Qt's signal emission before anything catches it. `TApplication::notify` reports errors that reach the message loop, so the user probably sees a box today as well, but I prefer the handler itself to be guarded. Both connections get the same `Guarded` form as their neighbours.

For F8 this means creating the `QShortcut` with only its key and parent and connecting its `activated` signal separately. The key, the parent and the shortcut's default context stay as they are, so F8 still closes the window. Closing sends a close event, and `TApplication::notify` probably already catches an exception there, so the guard on F8 mainly ensures that this connection does not depend on that. Escape needs nothing of its own, since it arrives as a key event and ends in the same `done`.

When all writes succeed, nothing changes for the user. The three saves run in the same order after `hide()`, under the same section and value names, and `Report` finds no stored exception and returns. The stored format is untouched. Code that calls `reject()` directly still receives the exception from a failed write, as it does now; the difference is that the dialog has already ended when the exception arrives. The comment at the top of the file should mention this, because the moment of the report is not obvious from the outside.

A test should make the settings file unwritable, watch `finished` with a `QSignalSpy`, and call `reject()` on a shown dialog. It should expect a `std::runtime_error` and exactly one `finished` signal carrying 0; under the present lines the spy stays empty. A second case with a writable file should check that `reject()` throws nothing and that the text and the tick come back in a newly created dialog. How to make the file unwritable on every platform still has to be checked, since file permissions do not bind a privileged test user.

@@ -4,6 +4,8 @@
  * SearchClick joins it with the text into the filter of the read-only table and reopens it, and
  * ShowDayClick passes the table to the scheduler's day display. The constructor reads the last
  * text and tick from the registry, and done writes them back with the window size and grid layout.
+ * A failed write is passed on only after the dialog has ended, so that it keeps neither the dialog
+ * from ending nor the other settings from being stored.
  * LoadScheduler belongs before the dialog runs: without it the search covers the logged-in user
  * alone and no scheduler is known.
  */
@@ -33,11 +35,45 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Registry value names shared by the constructor, which reads them, and done, which writes them.
 // Under a changed name the values stored so far are no longer found.
 const QString ValueCAPTIO = QStringLiteral("EditCAPTIO");
 const QString ValueNOTICE = QStringLiteral("CheckNOTICE");
+
+// Runs the steps that store the settings, one after the other. A step that fails does not keep the
+// following ones from running; the first failure is kept until Report passes it on.
+class TStoreSteps {
+public:
+    TStoreSteps() = default;
+    TStoreSteps(const TStoreSteps&) = delete;
+    TStoreSteps& operator=(const TStoreSteps&) = delete;
+
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // One message is enough: with a settings file that cannot be written, the later steps
+            // would only repeat it.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step went through.
+    void Report() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 TCL_DateFind_Form::TCL_DateFind_Form(QWidget* parent) : TDialogForm(parent)
@@ -88,7 +124,8 @@
     connect(EditCAPTIO, &QLineEdit::returnPressed, this, Guarded([this] { SearchClick(); }));
     connect(ButtonShowDay, &QPushButton::clicked, this, Guarded([this] { ShowDayClick(); }));
     connect(GridView, &QAbstractItemView::doubleClicked, this, Guarded([this] { ShowDayClick(); }));
-    connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing stores the settings and can fail in that, so it is guarded like the other handlers.
+    connect(ButtonCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
 
     TGlobal_Layout_Form::SetFormStyle(this);
     TGlobal_Layout_Form::ReadFormSize(this, true);
@@ -99,8 +136,9 @@
         EditCAPTIO->setText(ReadRegString(*reg, section, ValueCAPTIO));
         CheckNOTICE->setChecked(ReadRegBool(*reg, section, ValueNOTICE, false));
     }
-    // F8 closes, as Escape does.
-    new QShortcut(QKeySequence(Qt::Key_F8), this, this, &QWidget::close);
+    // F8 closes, as Escape does; guarded for the same reason as Abbrechen.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(closeKey, &QShortcut::activated, this, Guarded([this] { close(); }));
     TranslateForm(this);
     EditCAPTIO->setFocus();
 }
@@ -154,14 +192,20 @@
     // OK, Abbrechen, Escape and closing the visible window end here, which makes it the one place
     // where the settings are stored.
     hide();
-    {
+    TStoreSteps store;
+    store.Run([this] {
         const auto reg = OpenRegistry();
         const QString section = QStringLiteral("Forms\\") + objectName();
         WriteRegString(*reg, section, ValueCAPTIO, EditCAPTIO->text());
         WriteRegBool(*reg, section, ValueNOTICE, CheckNOTICE->isChecked());
+        // Throws when the settings file cannot be written.
         CloseRegistry(*reg);
-    }
-    TGlobal_Layout_Form::WriteFormSize(this, false);
-    StoreGridViewLayout(GridView, objectName());
+    });
+    store.Run([this] { TGlobal_Layout_Form::WriteFormSize(this, false); });
+    store.Run([this] { StoreGridViewLayout(GridView, objectName()); });
+    // The dialog ends with its result whether or not the settings could be stored. Whoever waits
+    // for its end depends on this call.
     TDialogForm::done(r);
-}
+    // Last, and without touching the dialog: a handler of its end may have deleted it.
+    store.Report();
+}
